Reading the current preset's handling settings fetches the lazily built global state twice, once for the chosen preset and once for its table entry, so the initialisation check is repeated for nothing. One read should fetch it once, and callers should get the same settings as today.

`current()` evaluates `Global().preset` and passes the result to `SettingsFor`, which calls `Global()` again to index the table. `Global()` builds its state on first use, so each call probably carries a check that the static is already initialised. One read therefore pays for that check twice, although the second call can only return the object that the first one returned. A compiler may inline both calls, but I would not count on it merging the two checks.

The cause is that `SettingsFor` accepts only a preset, so `current()` cannot hand over the state it already holds. I want a small internal helper, `SettingsIn`, that takes the state and a preset and returns the table entry. `current()` then binds the state to a local reference and passes both the state and its `preset`. Storing a pointer to the chosen entry inside the state would also avoid the second fetch, but `SetPreset` would have to update it, and copying a state would leave the pointer aimed at the wrong object. `SettingsFor` and `SetSettingsFor` already fetch the state once. I route them through the helper as well, so that the indexing is written in one place.

Take `SemiArcade` as the chosen preset, which has the value 2 in the enum. Today `current()` calls `Global()` twice and returns a reference to `settings[2]`. With the helper it calls `Global()` once and returns a reference to the same element. `SettingsFor(Preset::Simulator)` still returns `settings[1]` after a single call. The saving is small, because a car controller copies the settings when it wakes and does not read them every frame.

The returned reference must still point into the global table and not at a copy, which is why `SettingsIn` returns by reference. A test should pin down that `&current()` equals `&SettingsFor(preset())` for each preset, and that values written by `SetSettingsFor` for the chosen preset appear through `current()`. The comment at the top describes `current()` in terms of `SettingsFor`, so its wording has to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide table of handling settings, one entry per preset, and the preset now
- * chosen. Every accessor goes through Global(), and current() is simply SettingsFor the chosen
- * preset, so a retune by SetSettingsFor shows in later reads until Reset restores the table and
+ * chosen. Every accessor calls Global() once, and current() reads the chosen preset's entry of
+ * the table, so a retune by SetSettingsFor shows in later reads until Reset restores the table and
  * the choice.
  */
 #include "platform/vehicle/VehicleBehavior.h"
@@ -80,6 +80,12 @@
   return static_cast<std::size_t>(preset);
 }
 
+// Takes the state from the caller, so that one read needs only one call of Global(): each call
+// repeats the check that the state has been built.
+HandlingSettings& SettingsIn(State& state, VehicleBehavior::Preset preset) {
+  return state.settings[Index(preset)];
+}
+
 }  // namespace
 
 void VehicleBehavior::SetPreset(Preset preset) {
@@ -91,15 +97,16 @@
 }
 
 const HandlingSettings& VehicleBehavior::current() {
-  return SettingsFor(Global().preset);
+  State& state = Global();
+  return SettingsIn(state, state.preset);
 }
 
 const HandlingSettings& VehicleBehavior::SettingsFor(Preset preset) {
-  return Global().settings[Index(preset)];
+  return SettingsIn(Global(), preset);
 }
 
 void VehicleBehavior::SetSettingsFor(Preset preset, const HandlingSettings& settings) {
-  Global().settings[Index(preset)] = settings;
+  SettingsIn(Global(), preset) = settings;
 }
 
 // Assigns in place: references from current() stay valid but show the restored values.
